Under the Windows path rule, `ext_in` can report an extension that belongs to the volume name and not to any element of the path. For a bare share such as `\\nas\photos.2024` it returns ".2024", while `base_in` treats that same path as a volume with nothing after it, and a trailing backslash makes the extension disappear. A path that consists of a volume name alone should have no extension, so that the two functions agree on what the last element is. Results under the Unix rule and the results of `base_in` must stay as they are.

`ext_in` walks backwards from the end of the path and returns everything from the first dot it meets, unless it meets a separator first. It never asks the rule where the volume name ends. `base_in` does ask: it strips trailing separators, drops `rule.volume_len(path)` bytes from the front, and only then looks for the last separator. So the two functions hold different ideas of the last element, although `ext_in` is declared to return the extension of the path's last element.

The difference shows when the last dot lies inside the volume name and no separator follows it. A drive letter volume such as `C:` has no dot, so it cannot trigger this. A network share can, because its volume name covers host and share, and share names may contain dots. I infer from the declaration of `volume_len` that it counts host and share together for such a path. That is probably so, and I still have to check it before I write a test on it.

Take `\\nas\photos.2024`, which is 17 characters long. Today `ext_in` under `PathRule::Windows` starts at index 16, passes the four digits and finds the dot at index 12, so it returns ".2024". With the volume set aside first, all 17 characters go, nothing is left to search, and the result is empty. `base_in` already drops the same volume and returns `\` for this path, which says that the path has no named last element.

The present behaviour is also inconsistent with itself. For `\\nas\photos.2024\`, `ext_in` meets the trailing backslash at once, breaks out of the loop and returns an empty view. Both spellings refer to the same share, and a trailing separator should not decide whether the share has an extension. Once the volume is dropped, the first spelling leaves an empty remainder, the second leaves a single backslash, and both give an empty result.

The smallest repair would be a `remove_prefix` call at the top of `ext_in`. It would work, but it would leave two separate backward scans that each encode what the last element is, and that duplication is how the two functions came to differ. I prefer two small helpers in the anonymous namespace: `without_volume`, which drops the volume name, and `after_last_separator`, which returns the part behind the last separator. `base_in` and `ext_in` then both take the last element from the same code.

Another obvious route is to have `ext_in` call `base_in` and search its result. I reject that because `base_in` strips trailing separators. Under the Unix rule, "a.b/" has the base "a.b", so `ext_in` would start to return ".b", whereas today the slash ends the search and the result is empty. That would change an answer that callers can get now. The helper `after_last_separator` returns nothing for a path that ends in a separator, which keeps the present answer.

For `base_in` this is a restructuring without a change of result. `without_volume` takes the same substring that `remove_prefix` leaves now, and it still runs after the trailing separators are gone. The check for an empty remainder stays between the two steps, so "/" still gives "/" and `C:\` still gives `\`. When something remains, `after_last_separator` returns the whole of it if there is no separator, and otherwise the part behind the last one, which is what the loop with `last_separator` computes.

In `ext_in` the order matters: the volume has to go before the separator search. If I took the part after the last separator first, `\\nas\photos.2024` would be cut down to "photos.2024", the rule could no longer recognise a volume in it, and the wrong extension would come back. After the volume is dropped and the element is found, `rfind('.')` gives the last dot in it. A missing dot returns an empty view, as it does now.

Ordinary names keep their answers. "a.tar.gz" contains no separator, so the element is the whole name and the last dot gives ".gz". For "a.b/c" the element is "c", which has no dot. For `\\nas\photos.2024\a.txt` under the Windows rule, the remainder is `\a.txt`, the element is "a.txt" and the extension is ".txt", just as the backward scan gives today. A name that starts with its only dot still returns the whole name.

Every caller in this system passes `PathRule::Unix`, so attachment names, markdown files and archive names should see no difference. Volume names belong to the Windows rule, and `volume_len` is therefore probably 0 for any Unix path; `base_in` already depends on that. The returned value also remains a view into the caller's path or an empty view, so there is no new lifetime concern. The declarations stay as they are, and the comment above `ext_in` needs to explain how a volume name is treated.

A test should pin down that `ext_in` under the Windows rule gives an empty result for `\\nas\photos.2024`, with and without the trailing backslash, and still gives ".txt" for a file inside that share. It should also check that "a.b/" has no extension under the Unix rule, because that case guards against someone later routing `ext_in` through `base_in`. For `base_in`, the bare share should give `\` and a file in the share should give its own name, which covers both helpers from the other side.

@@ -19,6 +19,21 @@
   // With nothing to join the result stays empty, where clean would return ".".
   if (joined.empty()) return joined;
   return clean(joined);
+}
+
+// Returns the path without its leading volume name, which is no element of the path: under the
+// Windows rule "C:\a" leaves "\a", and the bare share "\\host\share" leaves nothing.
+std::string_view without_volume(PathRule rule, std::string_view path) {
+  return path.substr(rule.volume_len(path));
+}
+
+// Returns the part behind the last separator: the whole path when it holds no separator, and
+// nothing when it ends in one. The volume name has to be gone already, because a part cut out of
+// it could no longer be told from an ordinary element.
+std::string_view after_last_separator(PathRule rule, std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !rule.is_separator(path[start - 1])) --start;
+  return path.substr(start);
 }
 
 }  // namespace
@@ -73,30 +88,25 @@
 std::string_view base_in(PathRule rule, std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && rule.is_separator(path.back())) path.remove_suffix(1);
-  path.remove_prefix(rule.volume_len(path));
+  path = without_volume(rule, path);
   // Nothing but separators or a volume was there: "/" gives "/", and "C:\" under the Windows rule
   // gives "\".
   if (path.empty()) return rule == PathRule::Windows ? "\\" : "/";
-  std::size_t last_separator = std::string_view::npos;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (rule.is_separator(path[i])) {
-      last_separator = i;
-      break;
-    }
-  }
-  return last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
+  return after_last_separator(rule, path);
 }
 
 std::string_view base(std::string_view path) { return base_in(PathRule::Unix, path); }
 
-// The result includes the dot, and a separator ends the search: "a.tar.gz" gives ".gz", "a.b/c"
-// gives nothing.
+// The result includes the dot and comes from the part behind the last separator: "a.tar.gz" gives
+// ".gz", "a.b/c" gives nothing. Unlike in base_in, trailing separators are not stripped first, so
+// "a.b/" gives nothing too.
+// A dot in the volume name starts no extension: under the Windows rule the bare share
+// "\\host\share.d" gives nothing, with or without a separator at its end.
 std::string_view ext_in(PathRule rule, std::string_view path) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (path[i] == '.') return path.substr(i);
-    if (rule.is_separator(path[i])) break;
-  }
-  return {};
+  const std::string_view element = after_last_separator(rule, without_volume(rule, path));
+  const std::size_t dot = element.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return element.substr(dot);
 }
 
 std::string_view ext(std::string_view path) { return ext_in(PathRule::Unix, path); }
